Every isochronous IN reply copies its data into packedData, packet by packet, even when the packets already lie back to back in the acknowledgement. For a steady audio or video stream this copies every payload for nothing, while bulk and control replies send straight from the acknowledgement.

Isochronous IN data should be copied only when unused slot bytes separate it. Otherwise the reply should point into the acknowledgement, which must then outlive the reply. The bytes sent, lengths, packet statuses and AckReading results must stay the same. The descriptor rewriting and the too-short handling, which answerIso duplicates, should each exist once.

In an isochronous acknowledgement, each packet's data sits in a slot of the size the server chose. vhci_hcd wants the data packed, packet after packet, so answerIso walks the slots and appends the kept bytes of each IN packet to reply.packedData. At the end it points reply.data at that vector. The result is correct, but the copy happens whether or not there is anything to pack.

A gap arises only when a packet keeps fewer bytes than its slot holds and a later packet still has data. A device that fills its packets leaves no gaps, and then packedData is a byte-for-byte duplicate of a range that already exists in the acknowledgement. The vector is also never reserved, so a reply with many packets probably reallocates several times as it grows.

Take three IN packets, each with a slot length, server length and kernel length of 192, and a transfer buffer of 576. The table starts at offset 45 and takes 36 bytes, so the data begins at 81. Today the loop makes three insert calls and copies 576 bytes. With the new code the three pieces join into one run that starts at 81 and is 576 bytes long. reply.data becomes ack.data() + 81, and packedData stays empty.

Now let the second packet carry only 100 bytes. The slots still start at 81, 273 and 465, but the second packet's data ends at 373. When the third packet arrives at 465, the run of 292 bytes is copied into packedData, and finishing copies the last 192 bytes. The reply holds 484 packed bytes, exactly as today, and the descriptors still report 192, 100 and 192. The difference is two copies instead of three, and one allocation.

I put this bookkeeping in a small class, IsoInData, which holds one pending run as an offset and a length. A packet that begins where the run ends extends it; any other packet with data first forces the run out into packedData. If nothing has been copied by the end, the reply points at the run in the acknowledgement. The same mechanism therefore serves both outcomes, and no separate pass is needed to find out beforehand whether gaps exist.

I considered sending each run as its own iovec, which would avoid copying altogether. UsbipReply::parts promises at most 3 entries, and DeviceSocket::send accepts at most 4 parts, so a reply with many gaps would not fit. Changing those limits reaches well beyond this function. Copying when there are gaps is the reasonable fallback.

Empty packets need care. A packet that keeps 0 bytes contributes nothing, so it must neither start a run nor break one. If the first of three 192-byte slots is empty and the other two are full, the run starts at 273 with length 384 and can be sent directly. A short last packet is harmless too: with lengths 192, 192 and 100, the unused bytes come after the last data, so the 484 bytes still form one run.

When copying is necessary, I reserve the space once. The kept data cannot exceed the kernel's buffer, because room limits the sum. It cannot exceed what follows the table either, because an IN packet is also limited to its own slot and the slots follow one another. carried(ack, dataStart, room), evaluated before the loop, gives the smaller of those two bounds. This may reserve somewhat more than the final size, but only for replies that need packing.

Lifetime is the one thing a caller could notice. Until now an isochronous reply owned its data, whereas a bulk or control IN reply already points into ack. UsbipReply's contract already says that data may point into the acknowledgement, which must live until the reply is sent, so the new behaviour stays within it. The transmit path handles every kind of acknowledgement through the same makeAckReply call, so it probably keeps the message alive long enough already, but that is worth checking.

IsoInData uses an empty packedData as the sign that nothing has been copied yet. That holds because makeAckReply resets reply before doing anything else. The reset used to be good hygiene, and now the isochronous path depends on it, so its comment should say so. A reused reply that kept old bytes in packedData would otherwise send them ahead of the new data.

The descriptor handling in answerIso duplicates makeStatusReply: both decode a descriptor, keep the kernel's offset and length, set the actual length and status, and encode it again. I move that into answerPacket and use it in both places. answerIso then starts from a copy of the request's descriptors and rewrites each one in place, as makeStatusReply already does. The kernel's length is decoded separately for the clamp, so each descriptor is decoded twice; for 16 bytes per packet I accept that in exchange for having the rule in one place.

The handling of a truncated table is duplicated as well. answerIso builds its own protocol-error reply and returns Truncated, although makeAckReply ends with exactly that for the other types when a field read fails. If answerIso returns false instead, the switch breaks to the shared ending. The caller still gets the same status reply with the request's descriptors and the same AckReading::Truncated.

The results for failed and OUT transfers must not change. With a negative result, every packet keeps actual length 0 and the server's status, nothing reaches IsoInData, and the reply carries no data. An OUT packet reports its clamped length but is never added, so finish() leaves the data pointer null and dataLength at 0. Calling finish() unconditionally is therefore safe. The slot still advances by slotLength whatever was kept, so a clamped packet does not shift the ones after it.

Tests should compare the bytes from parts() rather than packedData, since where the data lives is now an implementation choice. The useful cases are full packets, a short packet in the middle, a short last packet, an empty first packet, and a gap caused by the kernel's packet length rather than the server's figure. For full packets, a test can also check that reply.data equals ack.data() + 81 in the three-packet example. A test that reuses one reply, first with gaps and then without, would pin down the reset.

@@ -4,8 +4,9 @@
  * the acknowledgement's kind (isochronous or not) matches the request's. It then dispatches on the
  * type: bulk/interrupt and control go through answerTransfer, clear-halt through makeStatusReply,
  * and isochronous through answerIso. Short acknowledgements and unknown types fall back to a
- * protocol-error reply. UsbipReply::parts then lays out header, data and descriptors for a
- * vectored write.
+ * protocol-error reply. IN data is sent straight from the acknowledgement; only isochronous data
+ * with unused slot bytes between its packets is first packed into the reply (IsoInData).
+ * UsbipReply::parts then lays out header, data and descriptors for a vectored write.
  */
 #include "driver/usbip_replies.h"
 
@@ -31,6 +32,15 @@
 // The packet count is the number of whole descriptors, so 48 bytes give 3.
 uint32_t packetCount(const std::vector<uint8_t>& isoDescriptors) {
     return static_cast<uint32_t>(isoDescriptors.size() / kIsoPacketDescriptorSize);
+}
+
+// Writes one packet's answer into its 16-byte descriptor, in place. The kernel's offset and
+// length stay as they are.
+void answerPacket(uint8_t* descriptor, uint32_t actualLength, int32_t status) {
+    IsoPacketDescriptor packet = decodeIsoPacketDescriptor(descriptor);
+    packet.actualLength = actualLength;
+    packet.status = status;
+    encodeIsoPacketDescriptor(packet, descriptor);
 }
 
 // The IN data an acknowledgement carries from `offset` on, at most `wanted` bytes.
@@ -60,16 +70,75 @@
     encodeRetSubmit(fields, reply.header);
 }
 
-AckReading answerIso(const PendingRequest& request, uint32_t devid, const Message& ack,
-                     UsbipReply& reply) {
+// Gathers the IN data of an isochronous reply, packet after packet. Packets whose data lies back
+// to back in the acknowledgement form one run. If all the data is a single run, the reply points
+// at it in the acknowledgement. Otherwise the runs are copied, one after the other, into the
+// reply's packedData.
+class IsoInData {
+  public:
+    // `most` is the largest number of bytes that can be added. The packedData of `reply` must be
+    // empty, since that is how a first copy is told from a later one.
+    IsoInData(const Message& ack, size_t most, UsbipReply& reply)
+        : ack_(ack), most_(most), reply_(reply) {}
+
+    // Adds the `length` bytes at `offset` of the acknowledgement, which must hold them. An empty
+    // packet neither starts a run nor ends one.
+    void add(uint64_t offset, uint64_t length) {
+        if (length == 0) {
+            return;
+        }
+        if (runLength_ > 0 && offset != runStart_ + runLength_) {
+            copyRun();
+        }
+        if (runLength_ == 0) {
+            runStart_ = offset;
+        }
+        runLength_ += length;
+    }
+
+    // Sets the reply's data once every packet has been added.
+    void finish() {
+        if (runLength_ == 0) {
+            return;  // no packet had data
+        }
+        if (reply_.packedData.empty()) {
+            // As in answerTransfer, the acknowledgement must outlive the reply.
+            reply_.data = ack_.data() + runStart_;
+            reply_.dataLength = runLength_;
+            return;
+        }
+        copyRun();
+        reply_.data = reply_.packedData.data();
+        reply_.dataLength = reply_.packedData.size();
+    }
+
+  private:
+    void copyRun() {
+        // Only the first call allocates.
+        reply_.packedData.reserve(most_);
+        const uint8_t* run = ack_.data() + runStart_;
+        reply_.packedData.insert(reply_.packedData.end(), run, run + runLength_);
+        runLength_ = 0;
+    }
+
+    const Message& ack_;
+    const size_t most_;
+    UsbipReply& reply_;
+    // The run not yet copied: where it starts in the acknowledgement, and its length.
+    uint64_t runStart_ = 0;
+    uint64_t runLength_ = 0;
+};
+
+// Isochronous (37): the header, each packet's descriptor, and the packed data for IN requests.
+// False, with `reply` untouched, when the acknowledgement is too short for its packet table.
+bool answerIso(const PendingRequest& request, uint32_t devid, const Message& ack,
+               UsbipReply& reply) {
     const uint32_t packets = packetCount(request.isoDescriptors);
     // The per-packet table ends at this offset, and the packets' IN data follows it. An
-    // acknowledgement that stops before the table ends is answered as Truncated.
+    // acknowledgement that stops before the table ends is left to the caller to answer.
     const uint64_t dataStart = kIsoAckPacketsOffset + uint64_t{kIsoPacketEntrySize} * packets;
     if (ack.size() < dataStart) {
-        reply =
-            makeStatusReply(request.header, request.isoDescriptors, devid, kStatusProtocolError);
-        return AckReading::Truncated;
+        return false;
     }
     const uint8_t* bytes = ack.data();
     // A negative result means the whole transfer failed. Every packet then gets actual length 0,
@@ -81,22 +150,24 @@
     uint64_t room = request.header.transferBufferLength;
     uint64_t slot = dataStart;  // where the next packet's data lies in the acknowledgement
     uint32_t total = 0;
-    reply.isoDescriptors.resize(request.isoDescriptors.size());
+    // The kept IN data exceeds neither the kernel's buffer nor what follows the table.
+    IsoInData inData(ack, carried(ack, dataStart, room), reply);
+    // Each packet's answer is written over a copy of the kernel's descriptor.
+    reply.isoDescriptors = request.isoDescriptors;
     for (uint32_t i = 0; i < packets; ++i) {
         const uint8_t* entry = bytes + kIsoAckPacketsOffset + kIsoPacketEntrySize * i;
         const uint32_t slotLength = loadLE32(entry);
-        IsoPacketDescriptor packet =
-            decodeIsoPacketDescriptor(request.isoDescriptors.data() + kIsoPacketDescriptorSize * i);
+        uint8_t* descriptor = reply.isoDescriptors.data() + kIsoPacketDescriptorSize * i;
+        const uint32_t kernelLength = decodeIsoPacketDescriptor(descriptor).length;
         uint64_t actual = 0;
         if (result >= 0) {
             // A packet's length is the smallest of the server's figure, the kernel's packet length
             // and the room left.
-            actual = std::min<uint64_t>({loadLE32(entry + 4), packet.length, room});
+            actual = std::min<uint64_t>({loadLE32(entry + 4), kernelLength, room});
             if (in) {
                 // Only IN data lies in the slots; an OUT packet's slot size means nothing.
                 actual = carried(ack, slot, std::min<uint64_t>(actual, slotLength));
-                reply.packedData.insert(reply.packedData.end(), bytes + slot,
-                                        bytes + slot + actual);
+                inData.add(slot, actual);
             }
         }
         room -= actual;
@@ -104,10 +175,8 @@
         // The slot advances by the server's slot size whatever was kept, so the next packet's data
         // is found even when this packet was clamped.
         slot += slotLength;
-        packet.actualLength = static_cast<uint32_t>(actual);
-        packet.status = static_cast<int32_t>(loadLE32(entry + 8));
-        encodeIsoPacketDescriptor(packet,
-                                  reply.isoDescriptors.data() + kIsoPacketDescriptorSize * i);
+        answerPacket(descriptor, static_cast<uint32_t>(actual),
+                     static_cast<int32_t>(loadLE32(entry + 8)));
     }
     RetSubmit fields = replyFields(request.header, devid);
     // A failed transfer reports its negative result, and anything else reports 0.
@@ -117,13 +186,9 @@
     fields.numberOfPackets = packets;
     fields.errorCount = loadLE32(bytes + kIsoAckErrorCountOffset);
     encodeRetSubmit(fields, reply.header);
-    if (in) {
-        // IN data is sent from the reply's own packedData, because the packets have been repacked
-        // without the slot gaps.
-        reply.data = reply.packedData.data();
-        reply.dataLength = reply.packedData.size();
-    }
-    return AckReading::Answered;
+    // For an OUT or a failed transfer nothing was added, and the reply carries no data.
+    inData.finish();
+    return true;
 }
 
 // Only these four types answer a transfer and so are checked for kind. Any other type goes to the
@@ -161,11 +226,7 @@
     reply.isoDescriptors = isoDescriptors;
     for (size_t offset = 0; offset < reply.isoDescriptors.size();
          offset += kIsoPacketDescriptorSize) {
-        IsoPacketDescriptor packet =
-            decodeIsoPacketDescriptor(reply.isoDescriptors.data() + offset);
-        packet.actualLength = 0;
-        packet.status = status;
-        encodeIsoPacketDescriptor(packet, reply.isoDescriptors.data() + offset);
+        answerPacket(reply.isoDescriptors.data() + offset, 0, status);
     }
     return reply;
 }
@@ -173,7 +234,8 @@
 AckReading makeAckReply(const PendingRequest& request, uint32_t devid, const Message& ack,
                         UsbipReply& reply) {
     // The reply is reset, so nothing from an earlier use of `reply` (such as packedData) is left
-    // in it.
+    // in it. IsoInData relies on this: to it, an empty packedData means that nothing has been
+    // copied yet.
     reply = UsbipReply();
     const UsbipHeader& header = request.header;
     // vhci_hcd reads a reply by the kind of the request it sent: an isochronous one must come
@@ -220,7 +282,11 @@
             return AckReading::Answered;
         }
         case MSG_ISO_TRANSFER_ACK:
-            return answerIso(request, devid, ack, reply);
+            // An incomplete packet table is answered like any other missing field.
+            if (!answerIso(request, devid, ack, reply)) {
+                break;
+            }
+            return AckReading::Answered;
         default:
             reply = makeStatusReply(header, request.isoDescriptors, devid, kStatusProtocolError);
             return AckReading::Unexpected;
